A park hook set through setParkHook should be free to clear the recorded parks, to set or remove the hook, and to read host memory directly. Today the first two can destroy objects still in use, and the host-memory guard can stop the third as a firmware access.

Task_park appends the record to k.parks and then calls k.parkHook with k.parks.back(). Both the callee and its argument therefore live in kernel state that the hook can change through the public controls. If the hook calls clearParks(), the element behind its parameter is destroyed while it is still reading it. If it calls setParkHook(), the std::function that is executing is replaced, together with whatever it captured. The call also runs in the context of whoever parked, which is normally firmware. The hook belongs to the test or simulator side, yet with the guard on, its direct access to host memory counts as a firmware access.

I pass the hook the local park, which has the same contents as the entry just appended and which clearParks() cannot reach. The callable is copied before the call, so replacing k.parkHook only affects later parks. WorldScope exists for outside-world code that runs inside a firmware context, so I hold one around the call. Documenting that hooks must avoid these calls would be the alternative, but a hook that removes itself after the first park is a reasonable thing to write. Moving the hook out and back would be worse, because the kernel could not tell a hook that was deliberately cleared from one left alone.

Take a first park whose hook calls clearParks() and then reads park.task. At present the vector goes from one element to none, and the read touches a destroyed string. With the change the name is still intact, and parks() is empty afterwards, as the hook asked. For a hook that calls setParkHook(nullptr) and then uses a captured value, the capture is currently gone; with the copy it lasts until the call returns, and the next park calls no hook.

The copy and the scope must both be released before the task blocks, because a parked task never gets past that point. A small helper that returns first guarantees this. One consequence is that a hook which modifies its own by-value captures starts from the stored state at every park; hooks that capture by reference are unaffected. A hook also must not keep the record's address after it returns. Tests should pin down a hook that clears the parks and then reads its argument, a hook that removes itself and is called once over two parks, and a hook that reads host memory directly with the guard on.

@@ -146,6 +146,20 @@
 Int32 Task_getPri(Task_Handle handle) { return validTask(handle) ? handle->pri : -1; }
 
 const Char *Task_getName(Task_Handle handle) { return validTask(handle) ? handle->name.c_str() : ""; }
+
+/* Passes a park to the hook, if one is set. The copy and the scope end with the call, before
+ * the parked task blocks. */
+static void callParkHook(const tarnos_host::Park &park)
+{
+    // A copy, as the hook may set another hook or none, which destroys the kernel's own.
+    const std::function<void(const tarnos_host::Park &)> hook = K().parkHook;
+    if (!hook) {
+        return;
+    }
+    // The hook is the outside world's code, even when firmware code parks.
+    tarnos_host::WorldScope world;
+    hook(park);
+}
 
 void Task_park(void)
 {
@@ -168,10 +182,9 @@
             park.task = "(outside)";
         }
         k.parks.push_back(park);
-        // Called before any blocking, as a parked task never gets past that point.
-        if (k.parkHook) {
-            k.parkHook(k.parks.back());
-        }
+        // Called before any blocking, as a parked task never gets past that point. The hook gets
+        // the local record, as it may clear the kernel's list.
+        callParkHook(park);
     }
     if (k.inIsr) {
         tarnos_host::reportError("Task_park inside an interrupt handler");
